lzss_decode still copies many references one byte at a time. This happens when a reference repeats a pattern of 2 to 7 bytes, when it starts before the first output byte, and for every reference near the end of the input or destination, even where the source does not overlap the bytes being produced. Archives decode through this function, so these cases should use block copies and fills where the distance allows. The decoded bytes, the returned count, the zeroed remainder and the guarantee not to write past dst_size must stay exactly as they are.

A reference in lzss_decode is a copy from d bytes back in the destination, and the group path already does this in wide pieces when d is 8 or more, or when d is 1. Three cases are left over. For d from 2 to 7 it runs a plain loop over length. When d is greater than out, it runs a loop that tests out + j >= d for each byte and picks either an earlier output byte or zero. Near either end of the buffers, a third loop does the same test and also compares out with dst_size for each byte.

None of these loops is wrong. The trouble is that the per-byte decisions are known before the copy starts. In a reference with d greater than out, the first d - out bytes are zero, and everything after them comes from the beginning of dst. Likewise, the number of bytes that fit in the destination is simply the smaller of length and dst_size - out. A fill, a copy and one clamp say the same thing without a test per byte.

The short patterns need a little more thought, because an 8-byte memcpy from fewer than 8 bytes back would overlap. Once the first 8 bytes are written one at a time, however, the output repeats with period d, so it can equally be read from any multiple of d back that stays inside the repeated region. The smallest multiple that is at least 8 is 8, 9, 8, 10, 12 and 14 for d from 2 to 7. None of these exceeds 8 + d, so the source of the piece at offset 8 never lies before the original source. I put the values in a small table, PATTERN_DISTANCE, rather than compute them with a division for each reference.

Take d = 3 with the last output bytes abc and a length of 18. Today the group path performs 18 single-byte assignments. With the new code it performs 8, giving abcabcab, and then copies 8 bytes from 9 back to offset 8 and another 8 to offset 16. Offset 8 reads the byte just before the reference, which is c, and that is what index 8 of the repeated pattern requires. The result is the same 18 bytes, with 6 further bytes written beyond them, and out still advances by 18.

Those extra bytes are the main risk. The comment in the group path allows a wide copy to run at most 8 bytes beyond 18, and says that the excess is overwritten by what follows or cleared at the end. The pattern case writes 8 bytes for lengths up to 8, 16 up to 16, and 24 for 17 and 18, so it stays within that allowance, just as the existing d >= 8 loop does. The group limits therefore need no change.

References that start before the output must not use the wide copy for their second part. After up to 17 leading zeros, an 18-byte block could end 35 bytes from the start of the reference, which breaks the allowance. I therefore want two helpers: copy_wide for references whose whole source has been produced, and copy_exact, which writes exactly the requested length. The group path picks copy_exact when d is greater than out, and the path near the ends always uses it. That also leaves the rule for the zero window in one place instead of two loops.

A small stream shows the mixed case. Take the flag byte 0x0F, the literals A B C D, and the reference bytes 0xEC 0xF2. The reference has length 5 and position 4076, and with out at 4 this gives d = 6. The present loop produces two zeros and then A B C, testing each byte. copy_exact fills two zeros, moves to output offset 6, and copies three bytes from the start of dst. Both versions give A B C D 0 0 A B C and a count of 9 if the destination has room.

Clamping needs care when the zero part fills the whole copy. If the first reference has d = 4078 and length 18 but dst_size is 10, today's loop stops after 10 zeros. The new code clamps the length to 10, fills 10 zeros and returns from the helper before it forms a source pointer, because to - d would point before dst. When d is smaller than the remaining length, copy_exact keeps a byte loop, since that overlap has to repeat bytes and there is no headroom to overshoot.

There is a cost. A pattern reference of length 3 now writes 8 bytes instead of 3. The loop has a fixed count, so the compiler can probably unroll it, and the length no longer decides how it exits, but I have not measured the effect. The program already has a decoder benchmark that calls lzss_decode, and it should confirm the gain on streams with many short references.

Tests should compare the result with a simple byte-by-byte decoder for d from 1 to 19 and each length from 3 to 18, both far from the ends and close to them. They should also cover references that straddle the start of the output, destinations that cut a reference short, and guard bytes after dst_size. Callers depend on the count: the archive reader stores it as produced_size, so it must match as strictly as the bytes do.

@@ -1,12 +1,14 @@
 #include "lzss_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The window never needs its own buffer: output byte k is written at window position
 // (4078 + k) mod 4096, so window position p, read when out bytes have been produced, holds
 // output byte out - d with d = ((out + 4078 - p - 1) mod 4096) + 1, from 1 to 4096, or zero
 // when out < d (a position not written yet). A reference is thus a copy from d bytes back in
-// the destination itself, byte by byte when it overlaps the bytes it produces.
+// the destination itself, led by up to d - out zero bytes when d > out. When d is less than
+// its length, it repeats the d bytes before it.
 
 namespace {
 
@@ -23,6 +25,48 @@
 inline uint32_t reference_position(uint32_t b0, uint32_t b1) { return b0 | ((b1 >> 4) << 8); }
 inline uint32_t reference_length(uint32_t b1) { return (b1 & 15) + LZSS_MIN_LENGTH; }
 
+// For d from 2 to 7, the smallest multiple of d that is at least 8.
+constexpr size_t PATTERN_DISTANCE[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+// Writes exactly length bytes at dst + out from d bytes back; what lies before the output
+// reads as zero.
+inline void copy_exact(uint8_t* dst, size_t out, size_t d, size_t length)
+{
+    uint8_t* to = dst + out;
+    if (d > out) {
+        size_t zeros = std::min(d - out, length);
+        memset(to, 0, zeros);
+        if (zeros == length) return;
+        to += zeros;
+        length -= zeros;
+    }
+    const uint8_t* from = to - d;
+    if (d >= length) {
+        memcpy(to, from, length);
+    } else {
+        for (size_t j = 0; j < length; ++j) to[j] = from[j];
+    }
+}
+
+// The same for d bytes that are all produced already, in wide pieces: may write up to 24 bytes.
+inline void copy_wide(uint8_t* to, size_t d, size_t length)
+{
+    const uint8_t* from = to - d;
+    if (d >= LZSS_MAX_LENGTH) {
+        memcpy(to, from, LZSS_MAX_LENGTH);
+    } else if (d == 1) {
+        memset(to, *from, LZSS_MAX_LENGTH);
+    } else {
+        size_t j = 0;
+        if (d < 8) {
+            // After eight bytes the pattern can be read from a multiple of d back.
+            for (; j < 8; ++j) to[j] = from[j];
+            d = PATTERN_DISTANCE[d];
+        }
+        for (; j < length; j += 8) memcpy(to + j, to + j - d, 8);
+    }
+}
+
 }  // namespace
 
 size_t lzss_decode(uint8_t* dst, const uint8_t* src, size_t src_size, size_t dst_size)
@@ -34,7 +78,7 @@
             // A whole group fits on both sides: no limit can be reached inside it. A
             // reference is copied in wide pieces that may run past its length (by at most
             // 8 bytes beyond 18); those bytes are overwritten by what follows, or cleared at
-            // the end. A copy from d < 8 bytes back repeats a pattern byte by byte.
+            // the end. A reference that starts before the output is copied to its exact length.
             uint32_t flags = src[in++];
             if (flags == 0xFF) {
                 memcpy(dst + out, src + in, 8);
@@ -52,27 +96,17 @@
                 in += 2;
                 uint32_t length = reference_length(b1);
                 size_t d = reference_distance(out, reference_position(b0, b1));
-                uint8_t* to = dst + out;
                 if (d <= out) {
-                    const uint8_t* from = to - d;
-                    if (d >= LZSS_MAX_LENGTH) {
-                        memcpy(to, from, LZSS_MAX_LENGTH);
-                    } else if (d >= 8) {
-                        for (uint32_t j = 0; j < length; j += 8) memcpy(to + j, from + j, 8);
-                    } else if (d == 1) {
-                        memset(to, *from, LZSS_MAX_LENGTH);
-                    } else {
-                        for (uint32_t j = 0; j < length; ++j) to[j] = from[j];
-                    }
+                    copy_wide(dst + out, d, length);
                 } else {
-                    for (uint32_t j = 0; j < length; ++j) to[j] = out + j >= d ? dst[out + j - d] : 0;
+                    copy_exact(dst, out, d, length);
                 }
                 out += length;
             }
             continue;
         }
 
-        // Near either end: every limit tested before every item and every copied byte.
+        // Near either end: every limit tested before every item, every copy cut to the room left.
         uint32_t flags = src[in++];
         for (int item = 0; item < 8; ++item, flags >>= 1) {
             if (in >= src_size || out >= dst_size) goto done;
@@ -86,7 +120,9 @@
             in += 2;
             uint32_t length = reference_length(b1);
             size_t d = reference_distance(out, reference_position(b0, b1));
-            for (uint32_t j = 0; j < length && out < dst_size; ++j, ++out) dst[out] = out >= d ? dst[out - d] : 0;
+            size_t fitting = std::min<size_t>(length, dst_size - out);
+            copy_exact(dst, out, d, fitting);
+            out += fitting;
         }
     }
 done:
